The fake worker can only write an event as one whole line, flushed at once, with nothing to set the time between two events. Tests of the check therefore cannot script an event that reaches the editor in several reads, one that is cut off before its line ends, or a worker that stays quiet for a while and then carries on. Real pipes and dying processes produce all of these. Let a script ask for each of the three cases, and describe them in the usage comment at the top. Existing script lines should keep their present meaning.

A script line that starts with "{" is written to std::cout with a newline and a flush, so the editor gets each event complete and as early as possible. The other words in the usage comment are about how the process ends or misbehaves: hang waits to be killed, spin burns processor time, segv and xcpu die by a signal, alloc exhausts memory and exit ends with a status. None of them affects how the bytes of an event are delivered.

That leaves a gap on the side that reads the events. A reader of a pipe has to collect bytes until it finds a newline, and it has to decide what to do with a remainder when the process ends. Code that wrongly treats each read as one full event probably passes against this worker, because a short line written with a single flush usually arrives in one read. The stand-in is the right place to provoke the harder cases, since a real worker produces them only by chance.

I want three script words. The word torn writes its text and flushes without a newline, so that following it with segv gives an event cut off by a crash. The word drip takes a piece size and a text, and writes the text as a line in pieces of that many bytes. The word sleep waits for a number of milliseconds and then lets the script go on, which neither hang nor spin can do, because both run until something stops them.

Writing the pieces of drip with separate flushes is not enough. If they follow each other immediately, the pipe can hold several of them before the editor reads, and the editor then sees one joined block again. So drip waits 20 milliseconds between pieces. That makes separate reads very likely, though a heavily loaded machine could still join two pieces. A test should therefore assert that the event is parsed correctly, not that a certain number of reads took place.

Take the script line drip 6 {"event":"done"}. Today it starts with neither "{" nor any known word, so it produces no output. With the new word, the text has 16 bytes and the newline makes 17, so the editor is sent {"even, then t":"do, then ne"} together with the newline. There are two waits between the three pieces, so at least 40 milliseconds pass from the first to the last. With a size of 16 the newline travels alone in a second piece, which is a useful case of its own.

For torn {"event": the output is exactly those nine bytes with no newline, where today it is nothing. A script can leave the line unfinished, or complete it later by using drip with a size larger than the remaining text, which then goes out as one piece with its newline. I mention this in the usage comment, because a remainder that does not start with "{" has no other obvious way to be written as the end of a line.

A piece size of 0 would loop without ever advancing, so drip returns 2 for it, the status main already uses when arguments are missing. The same applies when no space and text follow the number. A word that is not a number makes std::stoul or std::stol throw, which ends the worker abnormally; for a test helper that is loud enough. While sleep waits, the worker does not look at its input, so scripts should keep the durations short.

Both torn and drip need the write followed by a flush, so I put that in a small function and let the "{" branch use it too. That branch still sends the line, a newline and a flush, so existing events keep their bytes. The only new include is chrono, as thread is already there. Tests built on this should pin down three things: a dripped event is accepted once, a torn event followed by a crash is not taken for a complete one, and an event after a sleep still arrives.

@@ -2,11 +2,16 @@
 // then plays a section of its script, one section per launch ("=== next" between sections).
 // Usage: fake_logic_worker SCRIPT RECORD
 //   a line starting with "{" is written as it is (an event of the protocol)
+//   torn TEXT     writes TEXT without ending the line, as a worker cut off in an event does
+//   drip N TEXT   writes TEXT as a line, N bytes at a time with a short wait between the
+//                 pieces; TEXT may also be the rest of a torn line
+//   sleep N       waits N milliseconds, then goes on with the script
 //   hang          waits to be killed           spin     burns processor time without end
 //   segv          dies by SIGSEGV              xcpu     dies by SIGXCPU, as an overrun does
 //   alloc         allocates without end        exit N   ends with status N
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +23,30 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Long enough that the editor most likely reads one piece before the next is written.
+constexpr std::chrono::milliseconds betweenPieces{20};
+
+// Flushes, so that the editor can read the bytes whatever the script does next.
+void writeNow(const std::string &bytes)
+{
+    std::cout << bytes << std::flush;
+}
+
+// Writes the bytes in pieces of the given size, which must not be 0. Without the waits the
+// pipe would join the pieces again.
+void drip(const std::string &bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0)
+            std::this_thread::sleep_for(betweenPieces);
+        writeNow(bytes.substr(at, size));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,7 +83,18 @@
         if (section != launch)
             continue;
         if (line.rfind('{', 0) == 0) {
-            std::cout << line << "\n" << std::flush;
+            writeNow(line + "\n");
+        } else if (line.rfind("torn ", 0) == 0) {
+            writeNow(line.substr(5));
+        } else if (line.rfind("drip ", 0) == 0) {
+            const std::size_t size = std::stoul(line.substr(5));
+            const std::size_t gap = line.find(' ', 5);
+            // Pieces of no bytes would never reach the end of the text.
+            if (size == 0 || gap == std::string::npos)
+                return 2;
+            drip(line.substr(gap + 1) + "\n", size);
+        } else if (line.rfind("sleep ", 0) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(line.substr(6))));
         } else if (line == "hang") {
             for (;;)
                 pause();
